The picture item tests repeat themselves so much that what sets one case apart is hard to see. Header cases that differ in flags or data spell out the same 3 × 4, depth 8 geometry again. Vectors are unpacked into pointer and length at each header read or item expansion. The LZW case builds its codes inside the table, and the JPEG loop has two copies of its guarded buffer and guard check. Please remove this repetition so that a case shows what it is about. The cases, their inputs and their expected outcomes must stay as they are.

These tests check real behaviour, and I want to keep all of it. The difficulty is in reading them. A row in the header table should tell me which property of the item makes it acceptable or not. At present I have to compare six arguments of Build_Pixt with those of the neighbouring row before I can see that only the flags or the data have changed.

The 3 × 4 picture is the clearest example. "plain 8-bit", "plain one byte short", the PackBits rows, the LZW rows and "jpeg at depth 8" all pass 3, 3, 4 and 8 for rowbytes, width, height and depth. What varies between them is the flags argument and the data. In contrast, "padded rows" and "rowbytes below the width" vary the geometry itself, so for them the numbers are the point of the case.

I therefore want a small builder, Pixt_3x4, that takes flags and data and forwards to Build_Pixt with the fixed geometry. Rows that test geometry or depth keep calling Build_Pixt directly. After that, a row with spelled-out numbers is one whose numbers matter. The expanded length of 12, which the PackBits and LZW rows store in front of their data, follows from 3 bytes per row times 4 rows, and the comment on the builder can say so.

I considered giving Build_Pixt default arguments, or turning the row struct into separate rowbytes, width and height fields. The first would change a header that other tests probably include. It would also not fit well, because the geometry comes before the flags in the parameter list. The second would make each row longer and would still repeat the numbers. A local function in the anonymous namespace touches nobody else.

The second repetition comes from the interface of the code under test. Pixt_Read_Header and Pixt_Expand take a pointer and a length, which suits the program, but the tests hold each item in a std::vector. So each call writes item.data(), item.size(), and the call on the cut JPEG does it twice in one condition. Two thin wrappers, Read_Item and Expand_Item, take the vector and return the same bool. They contain no checks of their own, so the assertions stay in the tests, together with the r.what text that names the failing row.

Expand_Item takes the output vector by reference and does not size it. This is deliberate. The table test allocates exactly Pixt_Bits_Len(h) bytes, the JPEG loop allocates 8 more for a guard, and the cut JPEG uses a fixed 20 * 3 buffer. A wrapper that allocated the buffer would hide these differences. It could also tempt someone to size a buffer from a header that was never accepted. The order of reading the header, allocating and then expanding stays visible in each test.

The LZW row in the expansion table is awkward for a different reason. It contains a lambda that creates an a_code_packer, puts three codes with the same width of 9, and returns the bytes, all nested inside Join and Build_Pixt. I want a function, Lzw_Data, that takes the expanded length and the codes. It packs each code at 9 bits and puts the big-endian length in front. The width is fixed in the function because all three codes in this case use 9, and the comment states it.

That row gives a useful example to trace. The present lines pack 1, 2 and 257 into 27 bits, which makes the bytes 0x00, 0x80, 0xA0, 0x20, preceded by the length 0, 0, 0, 2. With Lzw_Data(2, {0x01, 0x02, 257}) the same Put calls happen in the same order, so the data is again those eight bytes. The item still has rowbytes 2, width 1, height 1 and depth 16, and the wanted output is still 0x02, 0x01.

In the JPEG loop, the refused branch and the accepted branch each allocate Pixt_Bits_Len(h) + 8 bytes filled with 0xEE, and each checks the byte just past the rows. The real differences are which function does the expansion and which answer is expected. I can allocate once, choose the call from r.ok, compare its result with r.ok, check the guard once, and then skip the pixel checks for a refused row. For a header with rowbytes 24 and height 3, the buffer is 80 bytes and the guard is at index 72, both before and after.

Choosing the call must not turn into using Expand_Item for both kinds of row. A refused row deliberately goes straight to Pixt_Expand_JPEG with the JPEG data, because the test wants to know that the decoder itself answers false when the size does not match. Calling Pixt_Expand there would test something else, and its contract asks for a header that has passed the check. The conditional expression keeps the two paths apart, and the comment above it explains why a refused header is expanded at all.

The source picture for the JPEG is also harder to read than it needs to be. It is filled by index arithmetic with a ternary for blue and another for red, while green is zero only because the vector starts out zeroed. Two named pixels say the same thing directly: red is 0, 0, 255, 255 and blue is 255, 0, 0, 255 in blue, green, red, alpha order. Appending one of them per pixel with Join copies the vector repeatedly, but for 15 pixels that does not matter.

The bytes do not change here either. For i equal to 4, the present code writes 255 at offset 16, leaves offset 17 at 0, writes 0 at offset 18 and 255 at offset 19. Appending blue as the fifth pixel puts the same four values at the same offsets. For i equal to 0, both forms give 0, 0, 255, 255. The finished vector has 60 bytes, which matches the 20 bytes per row and 3 rows passed to Codec_Encode, so the encoder gets the same input.

The check on the cut JPEG needs some care because it relies on short-circuit evaluation. It passes when either the header reader or the decoder refuses the data, and the expansion must not run after a refusal. With the wrappers joined by &&, the second call is still evaluated only when the first returns true, so the existing comment remains correct.

No new case is needed, since the aim is to keep the same coverage with less text. What has to hold is that each table row keeps its label, its item bytes and its expectation, and that the assertions keep their strength: ASSERT where the test cannot sensibly continue, EXPECT elsewhere. One small difference is in the failure text, because gtest prints the asserted expression and that will now mention a wrapper or the expansion result. The r.what label still identifies the row in the table tests. No include has to be added, because the helpers use std::vector and declarations that this file already relies on.

@@ -41,6 +41,30 @@
     return a;
 }
 
+// A picture item 3 pixels wide and 4 high at depth 8 with 3 bytes per row, so its expanded length
+// is 12. For the cases that are about the flags or the data and not about the geometry.
+std::vector<uint8_t> Pixt_3x4(int flags, const std::vector<uint8_t>& data) {
+    return Build_Pixt(3, 3, 4, flags, 8, data);
+}
+
+// The data of an LZW item: the expanded length, then the codes at 9 bits each.
+std::vector<uint8_t> Lzw_Data(uint32_t expanded_len, const std::vector<int>& codes) {
+    a_code_packer p;
+    for (int code : codes)
+        p.Put(code, 9);
+    return Join(BE32(expanded_len), p.bytes);
+}
+
+// Pixt_Read_Header for an item held in a vector.
+bool Read_Item(const std::vector<uint8_t>& item, a_kpixt_header& h) {
+    return Pixt_Read_Header(item.data(), item.size(), h);
+}
+
+// Pixt_Expand for an item held in a vector; the caller sizes `bits`, at least Pixt_Bits_Len(h).
+bool Expand_Item(const std::vector<uint8_t>& item, const a_kpixt_header& h, std::vector<uint8_t>& bits) {
+    return Pixt_Expand(item.data(), item.size(), h, bits.data());
+}
+
 } // namespace
 
 // Widths are checked against the depth's bytes per pixel: at depth 16 a width of 3 needs 6 bytes
@@ -53,8 +77,8 @@
         std::vector<uint8_t> item;
         bool ok;
     } rows[] = {
-        {"plain 8-bit", Build_Pixt(3, 3, 4, 0, 8, plain12), true},
-        {"plain one byte short", Build_Pixt(3, 3, 4, 0, 8, std::vector<uint8_t>(11)), false},
+        {"plain 8-bit", Pixt_3x4(0, plain12), true},
+        {"plain one byte short", Pixt_3x4(0, std::vector<uint8_t>(11)), false},
         {"padded rows", Build_Pixt(4, 3, 3, 0, 8, plain12), true},
         {"rowbytes below the width", Build_Pixt(5, 3, 2, 0, 16, plain12), false},
         {"32-bit rowbytes below 4 × width", Build_Pixt(11, 3, 1, 0, 32, plain12), false},
@@ -65,20 +89,19 @@
         {"depth 1", Build_Pixt(3, 3, 4, 0, 1, plain12), false},
         {"rowbytes 16384", Build_Pixt(16384, 1, 1, 0, 8, std::vector<uint8_t>(16384)), false},
         {"shorter than a header", std::vector<uint8_t>(7), false},
-        {"packbits length matches", Build_Pixt(3, 3, 4, PB, 8, Join(LE32(12), {139, 0})), true},
-        {"packbits length stored big-endian", Build_Pixt(3, 3, 4, PB, 8, Join(BE32(12), {139, 0})), false},
-        {"packbits length not rowbytes × height", Build_Pixt(3, 3, 4, PB, 8, Join(LE32(13), {139, 0})),
-         false},
-        {"packbits without data", Build_Pixt(3, 3, 4, PB, 8, LE32(12)), false},
-        {"lzw length matches", Build_Pixt(3, 3, 4, LZ, 8, Join(BE32(12), std::vector<uint8_t>(12))), true},
-        {"lzw length too large for its data", Build_Pixt(3, 3, 4, LZ, 8, Join(BE32(12), {0, 0, 0})), false},
-        {"lzw without length", Build_Pixt(3, 3, 4, LZ, 8, {0, 0, 0}), false},
-        {"jpeg at depth 8", Build_Pixt(3, 3, 4, JP, 8, plain12), false},
+        {"packbits length matches", Pixt_3x4(PB, Join(LE32(12), {139, 0})), true},
+        {"packbits length stored big-endian", Pixt_3x4(PB, Join(BE32(12), {139, 0})), false},
+        {"packbits length not rowbytes × height", Pixt_3x4(PB, Join(LE32(13), {139, 0})), false},
+        {"packbits without data", Pixt_3x4(PB, LE32(12)), false},
+        {"lzw length matches", Pixt_3x4(LZ, Join(BE32(12), std::vector<uint8_t>(12))), true},
+        {"lzw length too large for its data", Pixt_3x4(LZ, Join(BE32(12), {0, 0, 0})), false},
+        {"lzw without length", Pixt_3x4(LZ, {0, 0, 0}), false},
+        {"jpeg at depth 8", Pixt_3x4(JP, plain12), false},
         {"jpeg without data", Build_Pixt(12, 3, 4, JP, 32, {}), false},
     };
     for (const auto& r : rows) {
         a_kpixt_header h;
-        EXPECT_EQ(Pixt_Read_Header(r.item.data(), r.item.size(), h), r.ok) << r.what;
+        EXPECT_EQ(Read_Item(r.item, h), r.ok) << r.what;
     }
 }
 
@@ -113,24 +136,16 @@
          Build_Pixt(8, 2, 1, PB, 32, Join(LE32(8), {252, 0xFF, 2, 0x10, 0x20, 0x30})),
          {0xFF, 0xFF, 0xFF, 0xFF, 0x30, 0x20, 0x10, 0xFF}},
         {"16-bit from lzw",
-         Build_Pixt(2, 1, 1, LZ, 16,
-                    Join(BE32(2),
-                         [] {
-                             a_code_packer p;
-                             p.Put(0x01, 9);
-                             p.Put(0x02, 9);
-                             p.Put(257, 9);
-                             return p.bytes;
-                         }())),
+         Build_Pixt(2, 1, 1, LZ, 16, Lzw_Data(2, {0x01, 0x02, 257})),
          {0x02, 0x01}},
     };
     // The output buffer is sized from the header, so Pixt_Read_Header must succeed before
     // Pixt_Expand runs.
     for (const auto& r : rows) {
         a_kpixt_header h;
-        ASSERT_TRUE(Pixt_Read_Header(r.item.data(), r.item.size(), h)) << r.what;
+        ASSERT_TRUE(Read_Item(r.item, h)) << r.what;
         std::vector<uint8_t> bits(Pixt_Bits_Len(h));
-        ASSERT_TRUE(Pixt_Expand(r.item.data(), r.item.size(), h, bits.data())) << r.what;
+        ASSERT_TRUE(Expand_Item(r.item, h, bits)) << r.what;
         EXPECT_EQ(bits, r.want) << r.what;
     }
 }
@@ -141,16 +156,13 @@
     // catches: JPEG rows copied with the wrong row length, a size other than the header's
     // accepted, or damaged JPEG data accepted
     Codec_Init(Qt_Image_Codec(), a_codec_limits{4096, 4096, 4096 * 4096});
-    // A 5 × 3 picture, left part red, right column blue, encoded by the codec.
-    std::vector<uint8_t> src(5 * 3 * 4);
-    // Pixels are stored blue, green, red, alpha with 20 bytes per row; index 4 of each row is the
-    // right column.
-    for (int i = 0; i < 15; ++i) {
-        bool right = i % 5 == 4;
-        src[size_t(4 * i) + 0] = right ? 255 : 0; // blue
-        src[size_t(4 * i) + 2] = right ? 0 : 255; // red
-        src[size_t(4 * i) + 3] = 255;
-    }
+    // A 5 × 3 picture, left part red, right column blue, encoded by the codec. Pixels are stored
+    // blue, green, red, alpha with 20 bytes per row; index 4 of each row is the right column.
+    const std::vector<uint8_t> red{0, 0, 255, 255};
+    const std::vector<uint8_t> blue{255, 0, 0, 255};
+    std::vector<uint8_t> src;
+    for (int i = 0; i < 15; ++i)
+        src = Join(src, i % 5 == 4 ? blue : red);
     std::vector<uint8_t> jpeg;
     ASSERT_EQ(Codec_Encode(Codec_Code("JPEG"), a_codec_image{src.data(), 20, 5, 3, false}, 72, 100, jpeg),
               CODEC_OK);
@@ -169,20 +181,16 @@
     for (const auto& r : rows) {
         std::vector<uint8_t> item = Build_Pixt(r.rowbytes, r.width, r.height, JP, 32, jpeg);
         a_kpixt_header h;
-        ASSERT_EQ(Pixt_Read_Header(item.data(), item.size(), h), r.ok) << r.what;
-        // Even with a refused header, Pixt_Expand_JPEG is called straight on the data, and the
-        // 0xEE guard byte just past Pixt_Bits_Len(h) shows that nothing was written beyond the
-        // rows.
-        if (!r.ok) {
-            // Expanding anyway still answers false without writing outside the rows.
-            std::vector<uint8_t> bits(Pixt_Bits_Len(h) + 8, 0xEE);
-            EXPECT_FALSE(Pixt_Expand_JPEG(jpeg.data(), jpeg.size(), h, bits.data())) << r.what;
-            EXPECT_EQ(bits[Pixt_Bits_Len(h)], 0xEE) << r.what;
-            continue;
-        }
+        ASSERT_EQ(Read_Item(item, h), r.ok) << r.what;
+        // A refused header is expanded anyway, by calling Pixt_Expand_JPEG straight on the data,
+        // which has to answer false. In both cases the 0xEE guard byte just past
+        // Pixt_Bits_Len(h) shows that nothing was written beyond the rows.
         std::vector<uint8_t> bits(Pixt_Bits_Len(h) + 8, 0xEE);
-        EXPECT_TRUE(Pixt_Expand(item.data(), item.size(), h, bits.data())) << r.what;
+        bool expanded = r.ok ? Expand_Item(item, h, bits)
+                             : Pixt_Expand_JPEG(jpeg.data(), jpeg.size(), h, bits.data());
+        EXPECT_EQ(expanded, r.ok) << r.what;
         EXPECT_EQ(bits[Pixt_Bits_Len(h)], 0xEE) << r.what;
+        if (!r.ok) continue;
         // The limits are loose because JPEG is lossy; the alpha byte must be exactly 0.
         for (int y = 0; y < 3; ++y) {
             const uint8_t* row = bits.data() + y * r.rowbytes;
@@ -199,7 +207,6 @@
     std::vector<uint8_t> bits(20 * 3);
     // The && stops at the first refusal, so the test passes whether the header reader or the
     // decoder rejects the cut data.
-    EXPECT_FALSE(Pixt_Read_Header(damaged.data(), damaged.size(), h) &&
-                 Pixt_Expand(damaged.data(), damaged.size(), h, bits.data()));
+    EXPECT_FALSE(Read_Item(damaged, h) && Expand_Item(damaged, h, bits));
     Codec_Shutdown();
 }
